When a read from memory and a read by path disagree in the JPEG, PNG and TIFF reader tests, the report barely helps. It says at most that both reads decoded, not whether the size, the channels, the source bits or a sample differs, or where. The failure text is taken from whichever read ran last, so the other read's reason is lost. A memory read that fails silently can also pass on text left by the path read. We want mismatches to state what differs, each read to be reported with its own failure text, and failed reads of cut files to be checked for a text on both routes.

The tests here reduce each read to an `Outcome` and compare two of them with the defaulted `operator==`. That gives the right verdict, but it reduces everything to one bool. `EXPECT_TRUE(fromMemory == byPath)` can only print that the expression was false, plus whatever the test streams after it.

What the tests stream is thin. The channel loop adds the wanted channel count. The cut-file and bit-flip tests add whether each side decoded or failed. If both sides decode and one sample is off, the cut-file test reports "path decoded, memory decoded", which reads like agreement. Whoever investigates then has to add printing by hand before learning whether the width, the source bits or a pixel is wrong.

The second weakness is where the failure text comes from. `imageLastError()` belongs to the thread and describes the last failed read, and it is empty after a success. The cut-file test reads by path first and from memory second. If the path read fails and the memory read decodes, the path's reason is probably gone by the time the expectation runs.

The third weakness concerns a check that can pass wrongly. When a cut file fails from memory, the test requires `imageLastError()` to be non-empty, but `readFromMemory` does not clear the text before it calls the reader. Suppose the path read fails with "no data" and the memory read then returns false without setting any text. Under the present lines the test still finds "no data" and passes, although the memory route said nothing. The size-query test elsewhere in these tests already guards against this by clearing first, so the precaution is established here.

All three have the same root: an `Outcome` does not carry enough about the read that produced it. I therefore give it a `failure` string, filled at the moment a read fails, and a `storedChannels` count, which says how to interpret `pixels`. A small `failedRead` helper builds the failed case, so the path read and both failure exits of the memory read behave alike.

With a text inside the struct, the defaulted comparison no longer fits, because two routes may word the same refusal differently and the tests have never required equal wording. I could keep the operator and write it out by hand, but it would still yield only a bool. Instead I replace it with `sameOutcome`, which returns a `::testing::AssertionResult`. GoogleTest prints that message by itself, so each expectation gains the explanation without extra streaming.

The verdict must not loosen. Two failed reads count as the same, as they did when both were default objects. A decoded read against a failed one is a difference. Two decoded reads must agree in width, height, channels, source bits and every byte of `pixels`. The stored channel count is compared too, but it adds no new demand: for equal sizes, equal blocks already imply equal samples per pixel.

For the pixels I reuse `samePixels` from the shared test support instead of writing another loop. It already counts the differing samples, gives the largest difference and prints the first differing pixel with both sides' samples, counting rows from the top although the block is stored bottom row first. I call it only when width, height and stored channels agree, since comparing positions across two layouts would be meaningless, and only when the blocks differ. The thousands of equal comparisons in the bit-flip test therefore cost one vector comparison each.

Take a 3 x 2 picture stored as four samples a pixel, where sample i is i * 10 and one read has 57 instead of 50 at index 5. Today the comparison is simply false. With the new comparison the message says that 1 of 24 samples differs, with a largest difference of 7, and names pixel (1, 1) with ours 40 57 60 70 and expected 40 50 60 70. If the source bits differ as well, both facts appear in one message, separated by a semicolon.

Now take the silent failure again. Both `readByPath` and `readFromMemory` clear the error before they start, so the earlier "no data" is gone. A reader that returns false without a text leaves `failure` empty, and the cut-file check fails as it should. The reader contract is to return false with a failure text set, so a correct reader is unaffected. I apply the same check to the path side, because `readImage` also promises a reason for a failed read.

`storedChannels` has to follow the conversions in `readFromMemory`. The reader's own count is the starting value, and the two branches that add or drop alpha set it to 4 and 3. On the path side it is the wanted count when `readImage` converts between RGB and RGBA, and the decoded count otherwise. Getting this wrong would not hide a difference, but it would report a false one, so the existing fixtures with 0, 3 and 4 wanted channels exercise it well.

The scan-data test has a similar weakness. It reads, discards the outcome and then inspects the thread's text. I keep both outcomes and look for "no data" in each one's own text, so the memory half can no longer be satisfied by what the path half left. The bit-flip test keeps its limit of three detailed reports and its final count, and only the wording of each report improves.

A comparison that four of the existing tests rely on deserves a test of its own, because a helper that wrongly reports success would silently disarm them all. I pin it with hand-made outcomes: an identical pair, one change per field, a changed sample, a sample together with the source bits, and a block that is one byte short. Two failures with different texts must match, and a failure against a success must show the reason whichever side it is on.

One more test covers the texts through real reads: 64 zero bytes named as a JPEG are refused, and then a small valid TIFF decodes. The first outcome must still hold libjpeg's reason after the second read succeeds, and comparing the two must print it. This test uses the in-code TIFF and needs no fixture tools. Nothing outside these tests changes, and the readers themselves are untouched.

@@ -68,39 +68,52 @@
 
 // One read's outcome, for comparing two ways of reading the same bytes.
 struct Outcome {
-    // The defaulted operator== compares every field, so two failed reads (all defaults, no pixels)
-    // count as the same outcome.
     bool decoded = false;
     int32_t width = 0;
     int32_t height = 0;
     int32_t channels = 0;
+    // Samples a pixel in `pixels`; not the same as channels after a conversion between RGB and
+    // RGBA.
+    int32_t storedChannels = 0;
     int32_t sourceBits = 0;
     // Copied as the reader stored them; neither read flips or reorders rows before comparing.
     std::vector<uint8_t> pixels;  // stored samples, bottom row first
-
-    bool operator==(const Outcome&) const = default;
+    // Why this read failed, kept here because the next read replaces imageLastError. Only
+    // reported: sameOutcome does not compare it.
+    std::string failure;
 };
+
+// The outcome of a read that has just failed: no picture, and the text the read left.
+Outcome failedRead()
+{
+    Outcome outcome;
+    outcome.failure = imageLastError();
+    return outcome;
+}
 
 // readImage on the path, which allocates after the path's size query.
 Outcome readByPath(const std::string& path, int32_t wantChannels)
 {
     Outcome outcome;
     ImageReadInfo info;
+    // A text found after a failure is then this read's own.
+    clearImageError();
     PixelBlock pixels(readImage(path.c_str(), outcome.width, outcome.height, outcome.channels, wantChannels, 1,
                                 nullptr, nullptr, &info));
-    // A failure returns a fresh Outcome, discarding whatever readImage left in the size fields, so
-    // it compares equal to a failure from memory.
+    // A failure returns a fresh Outcome with the failure text, discarding whatever readImage left
+    // in the size fields.
     if (!pixels)
-        return Outcome{};
+        return failedRead();
     outcome.decoded = true;
     outcome.sourceBits = info.sourceBits;
     // readImage converts between RGB and RGBA only.
     bool converted = (wantChannels == 3 || wantChannels == 4) && (outcome.channels == 3 || outcome.channels == 4);
     // Example: a grey JPEG with wantChannels 4 is not converted, so one byte a pixel is kept; with
     // wantChannels 0 the decoded count is kept.
-    int32_t stored = converted ? wantChannels : outcome.channels;
+    outcome.storedChannels = converted ? wantChannels : outcome.channels;
     // The byte count is built in size_t so width times height times channels cannot overflow int.
-    outcome.pixels.assign(pixels.get(), pixels.get() + std::size_t(outcome.width) * outcome.height * std::size_t(stored));
+    std::size_t count = std::size_t(outcome.width) * outcome.height * std::size_t(outcome.storedChannels);
+    outcome.pixels.assign(pixels.get(), pixels.get() + count);
     return outcome;
 }
 
@@ -110,10 +123,13 @@
 {
     const FormatEntry& format = formatOf(name);
     int32_t width = 0, height = 0, channels = 0;
+    // Without this, the text of an earlier read could pass for the text of a reader that fails
+    // without setting one.
+    clearImageError();
     // Sizes first, as readImage does on the path; a failed query fails the whole read with the
-    // default Outcome.
+    // query's failure text.
     if (queryFromBytes(format, bytes, width, height, channels) != 0)
-        return Outcome{};
+        return failedRead();
     // Four bytes a pixel plus 8192 more, whatever wantChannels is; for 61 x 31 that is 7564 + 8192
     // = 15756 bytes.
     std::vector<uint8_t> block(std::size_t(width) * height * 4 + 8192);
@@ -128,7 +144,7 @@
     call.wantChannels = wantChannels;
     call.info = &info;
     if (!format.read(call))
-        return Outcome{};
+        return failedRead();
     Outcome outcome;
     outcome.decoded = true;
     outcome.width = call.width;
@@ -139,15 +155,19 @@
     // Only the stored samples are kept; the slack at the end of the block is dropped.
     std::vector<uint8_t> samples(block.begin(), block.begin() + long(count * std::size_t(call.storedChannels)));
     int32_t stored = call.storedChannels;
+    // The reader's count, unless one of the two conversions below changes it.
+    outcome.storedChannels = stored;
     // RGB stored while RGBA was wanted: each pixel's three samples are copied and alpha is set to
     // 255, as readImage does.
     if (wantChannels == 4 && stored == 3) {
+        outcome.storedChannels = 4;
         outcome.pixels.resize(count * 4);
         for (std::size_t i = 0; i < count; ++i) {
             std::copy_n(&samples[i * 3], 3, &outcome.pixels[i * 4]);
             outcome.pixels[i * 4 + 3] = 255;
         }
     } else if (wantChannels == 3 && stored == 4 && call.channels == 4) {
+        outcome.storedChannels = 3;
         outcome.pixels.resize(count * 3);
         for (std::size_t i = 0; i < count; ++i)
             std::copy_n(&samples[i * 4], 3, &outcome.pixels[i * 3]);
@@ -157,6 +177,60 @@
         outcome.pixels = std::move(samples);
     }
     return outcome;
+}
+
+// An outcome in a few words: the decoded size and channels, or why there is no picture.
+std::string outcomeText(const Outcome& outcome)
+{
+    if (outcome.decoded)
+        return "decoded " + std::to_string(outcome.width) + " x " + std::to_string(outcome.height) + " with " +
+               std::to_string(outcome.channels) + " channels";
+    if (outcome.failure.empty())
+        return "failed without a failure text";
+    return "failed (" + outcome.failure + ")";
+}
+
+// Whether two reads came out alike: both failed, whatever their texts, or both decoded to the
+// same layout, source bits and samples. Otherwise the message names everything that differs.
+::testing::AssertionResult sameOutcome(const Outcome& ours, const Outcome& expected)
+{
+    if (!ours.decoded && !expected.decoded)
+        return ::testing::AssertionSuccess();
+    if (ours.decoded != expected.decoded)
+        return ::testing::AssertionFailure() << "ours " << outcomeText(ours) << ", expected "
+                                             << outcomeText(expected);
+
+    struct Field {
+        const char* name;
+        int32_t ours, expected;
+    };
+    const Field fields[] = {
+        {"width", ours.width, expected.width},
+        {"height", ours.height, expected.height},
+        {"channels", ours.channels, expected.channels},
+        {"stored channels", ours.storedChannels, expected.storedChannels},
+        {"source bits", ours.sourceBits, expected.sourceBits},
+    };
+    std::string differences;
+    auto report = [&](const std::string& text) {
+        if (!differences.empty())
+            differences += "; ";
+        differences += text;
+    };
+    for (const Field& field : fields) {
+        if (field.ours != field.expected)
+            report(std::string(field.name) + " " + std::to_string(field.ours) + " instead of " +
+                   std::to_string(field.expected));
+    }
+    // Samples have comparable positions only when both blocks have one layout; a difference in
+    // layout is reported above.
+    bool sameLayout = ours.width == expected.width && ours.height == expected.height &&
+                      ours.storedChannels == expected.storedChannels;
+    if (sameLayout && ours.pixels != expected.pixels)
+        report(samePixels(ours.pixels, expected.pixels, ours.width, ours.height, ours.storedChannels).message());
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // Every layout the three readers handle differently, 61 x 31 from the Earth picture.
@@ -214,6 +288,75 @@
     return fixtureToolsAvailable() && commandExists("cjpeg");
 }
 
+// A made-up 3 x 2 RGB picture stored as RGBA, whose sample i is i * 10.
+Outcome smallOutcome()
+{
+    Outcome outcome;
+    outcome.decoded = true;
+    outcome.width = 3;
+    outcome.height = 2;
+    outcome.channels = 3;
+    outcome.storedChannels = 4;
+    outcome.sourceBits = 8;
+    for (int i = 0; i < 3 * 2 * 4; ++i)
+        outcome.pixels.push_back(uint8_t(i * 10));
+    return outcome;
+}
+
+TEST(LibraryReaders, OutcomeComparisonNamesWhatDiffers)
+{
+    const Outcome expected = smallOutcome();
+    EXPECT_TRUE(sameOutcome(smallOutcome(), expected));
+
+    struct ComparisonCase {
+        const char* what;
+        void (*change)(Outcome& outcome);
+        std::vector<std::string> texts;  // each must be in the message
+    };
+    const ComparisonCase cases[] = {
+        {"sides swapped",
+         [](Outcome& outcome) { std::swap(outcome.width, outcome.height); },
+         {"width 2 instead of 3", "height 3 instead of 2"}},
+        {"decoded channels", [](Outcome& outcome) { outcome.channels = 4; }, {"channels 4 instead of 3"}},
+        {"stored channels", [](Outcome& outcome) { outcome.storedChannels = 3; }, {"stored channels 3 instead of 4"}},
+        {"source bits", [](Outcome& outcome) { outcome.sourceBits = 16; }, {"source bits 16 instead of 8"}},
+        // Byte 5 is the green of the second pixel in the bottom row, row 1 from the top.
+        {"one sample",
+         [](Outcome& outcome) { outcome.pixels[5] = 57; },
+         {"(1, 1): ours 40 57 60 70, expected 40 50 60 70"}},
+        // Byte 23 is the alpha of the last pixel in the top row.
+        {"source bits and a sample",
+         [](Outcome& outcome) {
+             outcome.sourceBits = 16;
+             outcome.pixels[23] = 0;
+         },
+         {"source bits 16 instead of 8", "(2, 0): ours 200 210 220 0, expected 200 210 220 230"}},
+        {"a block one byte short", [](Outcome& outcome) { outcome.pixels.pop_back(); }, {"blocks of 23 and 24 bytes"}},
+    };
+    for (const ComparisonCase& comparisonCase : cases) {
+        SCOPED_TRACE(comparisonCase.what);
+        Outcome changed = smallOutcome();
+        comparisonCase.change(changed);
+        ::testing::AssertionResult compared = sameOutcome(changed, expected);
+        EXPECT_FALSE(compared);
+        for (const std::string& text : comparisonCase.texts)
+            EXPECT_NE(std::string(compared.message()).find(text), std::string::npos) << compared.message();
+    }
+
+    // Two failures are alike whatever they say; a failure against a picture shows its reason on
+    // either side.
+    Outcome refused, refusedOtherwise;
+    refused.failure = "no data";
+    refusedOtherwise.failure = "not a picture";
+    EXPECT_TRUE(sameOutcome(refused, refusedOtherwise));
+    EXPECT_FALSE(sameOutcome(refused, expected));
+    EXPECT_FALSE(sameOutcome(expected, refused));
+    EXPECT_STREQ(sameOutcome(refused, expected).message(),
+                 "ours failed (no data), expected decoded 3 x 2 with 3 channels");
+    EXPECT_STREQ(sameOutcome(expected, refused).message(),
+                 "ours decoded 3 x 2 with 3 channels, expected failed (no data)");
+}
+
 TEST(LibraryReaders, MemoryInputDecodesLikeThePath)
 {
     // Missing tools fail the test rather than skip it.
@@ -242,10 +385,10 @@
             Outcome byPath = readByPath(fixture, want);
             // A path read that fails ends the test, since there is nothing to compare; a memory
             // failure is only reported and the comparison still runs.
-            ASSERT_TRUE(byPath.decoded) << imageLastError();
+            ASSERT_TRUE(byPath.decoded) << byPath.failure;
             Outcome fromMemory = readFromMemory(memoryCase.name, bytes, want);
-            EXPECT_TRUE(fromMemory.decoded) << imageLastError();
-            EXPECT_TRUE(fromMemory == byPath) << "wanting " << want << " channels";
+            EXPECT_TRUE(fromMemory.decoded) << fromMemory.failure;
+            EXPECT_TRUE(sameOutcome(fromMemory, byPath)) << "wanting " << want << " channels";
         }
     }
 }
@@ -270,11 +413,13 @@
             writeBytes(path, cut);
             Outcome byPath = readByPath(path, 4);
             Outcome fromMemory = readFromMemory(memoryCase.name, cut, 4);
-            EXPECT_TRUE(fromMemory == byPath) << "path " << (byPath.decoded ? "decoded" : "failed") << ", memory "
-                                              << (fromMemory.decoded ? "decoded" : "failed");
-            // A failed read from memory must leave a failure text, not just a null result.
+            EXPECT_TRUE(sameOutcome(fromMemory, byPath));
+            // A failed read must leave a failure text of its own, not just a null result.
+            if (!byPath.decoded) {
+                EXPECT_NE(byPath.failure, "") << "read by path";
+            }
             if (!fromMemory.decoded) {
-                EXPECT_NE(std::string(imageLastError()), "");
+                EXPECT_NE(fromMemory.failure, "") << "read from memory";
             }
         }
     }
@@ -310,9 +455,10 @@
             Outcome fromMemory = readFromMemory(memoryCase.name, bytes, 4);
             // Every difference is counted, but only the first three are reported one by one; the
             // total is checked once after the loop.
-            if (!(fromMemory == byPath) && differences++ < 3)
-                ADD_FAILURE() << memoryCase.name << ": byte " << at << " bit " << bit << ": path "
-                              << (byPath.decoded ? "decoded" : "failed") << ", memory " << (fromMemory.decoded ? "decoded" : "failed");
+            ::testing::AssertionResult compared = sameOutcome(fromMemory, byPath);
+            if (!compared && differences++ < 3)
+                ADD_FAILURE() << memoryCase.name << ": byte " << at << " bit " << bit
+                              << ", memory against path: " << compared.message();
         }
         EXPECT_EQ(differences, 0) << memoryCase.name;
     }
@@ -391,7 +537,7 @@
     // The padded files must decode exactly like the unpadded one, since a comment segment does not
     // change the pixels.
     Outcome expected = readByPath(picture, 4);
-    ASSERT_TRUE(expected.decoded);
+    ASSERT_TRUE(expected.decoded) << expected.failure;
     // Scan data from three bytes before offset 4096 to three bytes after it.
     for (std::size_t dataStart = 4093; dataStart <= 4099; ++dataStart) {
         SCOPED_TRACE("scan data at byte " + std::to_string(dataStart));
@@ -399,18 +545,20 @@
         ASSERT_FALSE(padded.empty());
         std::string path = folder.file("padded.jpg");
         writeBytes(path, padded);
-        EXPECT_TRUE(readByPath(path, 4) == expected) << imageLastError();
-        EXPECT_TRUE(readFromMemory("padded.jpg", padded, 4) == expected) << imageLastError();
+        EXPECT_TRUE(sameOutcome(readByPath(path, 4), expected)) << "read by path";
+        EXPECT_TRUE(sameOutcome(readFromMemory("padded.jpg", padded, 4), expected)) << "read from memory";
 
         // The data removed: the end marker follows the scan header.
         std::vector<uint8_t> noData(padded.begin(), padded.begin() + long(dataStart));
         noData.insert(noData.end(), {0xFF, 0xD9});
         writeBytes(path, noData);
-        EXPECT_FALSE(readByPath(path, 4).decoded);
+        Outcome byPath = readByPath(path, 4);
+        Outcome fromMemory = readFromMemory("padded.jpg", noData, 4);
         // The path read and the memory read must both name the missing data in their failure text.
-        EXPECT_NE(std::string(imageLastError()).find("no data"), std::string::npos) << imageLastError();
-        EXPECT_FALSE(readFromMemory("padded.jpg", noData, 4).decoded);
-        EXPECT_NE(std::string(imageLastError()).find("no data"), std::string::npos) << imageLastError();
+        EXPECT_FALSE(byPath.decoded);
+        EXPECT_NE(byPath.failure.find("no data"), std::string::npos) << outcomeText(byPath);
+        EXPECT_FALSE(fromMemory.decoded);
+        EXPECT_NE(fromMemory.failure.find("no data"), std::string::npos) << outcomeText(fromMemory);
     }
 }
 
@@ -504,6 +652,28 @@
     for (uint32_t i = 0; i < 36; ++i)
         out[dataAt + i] = uint8_t(i * 7);
     return out;
+}
+
+TEST(LibraryReaders, OutcomeKeepsItsFailureTextAfterALaterRead)
+{
+    ScratchFolder folder;
+    std::string zeros = folder.file("zeros.jpg");
+    std::string picture = folder.file("small.tif");
+    writeBytes(zeros, std::vector<uint8_t>(64, 0));
+    writeBytes(picture, smallTiff(false));
+
+    // The second read succeeds, after which imageLastError no longer has the first one's reason.
+    Outcome refused = readByPath(zeros, 4);
+    Outcome decoded = readByPath(picture, 4);
+    EXPECT_FALSE(refused.decoded);
+    ASSERT_TRUE(decoded.decoded) << decoded.failure;
+    EXPECT_NE(refused.failure.find("Not a JPEG file"), std::string::npos) << outcomeText(refused);
+    EXPECT_EQ(decoded.failure, "");
+
+    ::testing::AssertionResult compared = sameOutcome(refused, decoded);
+    EXPECT_FALSE(compared);
+    EXPECT_NE(std::string(compared.message()).find("Not a JPEG file"), std::string::npos) << compared.message();
+    EXPECT_NE(std::string(compared.message()).find("decoded 4 x 3"), std::string::npos) << compared.message();
 }
 
 TEST(LibraryReaders, LibraryMessagesReachStandardError)
